Reading long stretches of text through TextFile does more work than it needs to. The search for the end of a line, a quoted token or a whole text checks every single byte separately, although most of those bytes are ordinary characters that end nothing.

Make this search cheaper for long runs, for loose and archived files alike. Short runs, such as plain words and white space, should stay about as cheap as they are. What callers get must not change: same strings, same return values, same positions, same exceptions, on every supported host.

All the run-based reading in this class comes down to readTo. It takes what readAhead offers, finds the first byte that belongs to the set of ends, appends what stands before it, and passes over it. The search itself is a while loop that does one bounds check, one load from a 256-entry table of bool and one branch for every byte. That is fine for a word of six letters, but it is the dominant cost when the run is a long line, a long quoted token or a whole file.

The table is general, and that generality is only needed by some sets. kWordEnds has seven characters, and kSpaceEnds, which nothingToSkip consults, is presumably the inverted kind that the isListed parameter exists for. The sets that end long runs are tiny by comparison: kQuoteEnds has two characters, kLineEnds three and kTextEnds one. For so few characters, eight bytes can be tested together with a little integer arithmetic. The neighbouring unscramble already handles its bytes in blocks, so the search is the part of this path that still goes byte by byte.

The obvious alternative is memchr, but it looks for one byte value. It would serve kTextEnds and nothing else. For kLineEnds it would take three searches, and each could run to the end of the held bytes although another end stands close by, so a buffer of short lines would be scanned again and again. std::string_view::find_first_of has the right meaning, but the standard promises nothing about its speed, and it would need the scrambled characters as a second string for archived files.

I therefore keep the table and let each set also remember its first three listed bytes, each repeated across a 64-bit word. To test a word of text, I XOR it with such a repeated byte, so that a matching position becomes a zero byte. The question is then whether any byte of the result is zero. For each byte, I add 0x7F to its low seven bits and OR the byte itself onto the sum. The top bit of the outcome is set exactly when the byte was not zero.

I prefer this form to the shorter one that subtracts 0x01 from every byte, because here no sum exceeds 0xFE. Nothing carries into the next byte, and each position is judged on its own. That makes it easy to reason about and independent of byte order, which matters because the answer has to be the same on every host. Take the line feed, 0x0A, as the end sought. The text byte 0x8A gives 0x80 after the XOR, then 0x7F after the addition, and 0xFF after the OR, so it is correctly no match. A real 0x0A gives 0x00, then 0x7F, whose top bit is clear, so it is a match.

When a word contains an end, I do not compute its place from the bits. That would need a distinction between little-endian and big-endian machines for a gain of a few lookups. Instead the word loop stops in front of that word, and the existing byte loop finishes the job from there. The same byte loop also handles the last bytes when fewer than eight remain. There is thus one place that decides where a run ends, namely the table, and the word test only skips bytes that cannot matter.

Here is an example. A loose file holds "position of the lamp", a line feed, and then at least three more characters that are no ends, and readTo is called with kLineEnds. Today the loop makes 21 lookups: 20 for the characters of the line and one that finds the line feed. The length is 20, those 20 characters are appended, and '\n' is returned without being read. With the word search, "position" and " of the " each pass as a whole. The third word contains the line feed, so the word loop stops at 16, and five lookups cover "lamp" and the line feed. The length is again 20, and the same 20 characters and the same '\n' come back.

If the held bytes end right after that line feed, the third step has only five bytes left. The word loop is not entered for them, and the byte loop makes the same five lookups. This is also what keeps the memory access safe: a word is copied with memcpy only while at least eight bytes of the view remain, so nothing beyond the view is touched, and alignment does not matter. The view's size must stay the only bound, as the stream's buffer may hold more than the file's own bytes when the file lies in an archive.

Archived files need no special path. CharacterSet already keeps two forms of every set, and the archived one is built from the characters combined with kScrambleKey. I keep that arrangement and build the repeated bytes from the same value as the table entry, in the same function. The table and the words therefore cannot disagree about which bytes are listed, and readTo goes on choosing the form by m_archive.

Two kinds of set must not take the word path. An inverted set contains everything that is not listed, so finding a listed byte says the opposite of what is wanted. A set with more than three listed bytes has no room for all its repeated words, and testing only the first three would run past valid ends. Both are decided by a single predicate on the set, and the word loop is entered only if it holds. Such sets go through the byte loop exactly as now, and that suits them, as words and gaps between words are mostly shorter than eight bytes anyway.

There is a quiet risk in that design: somebody who later extends kLineEnds or kQuoteEnds past three characters would get correct results but lose the benefit without noticing. As the sets are constexpr, I can state the expectation next to them with static_assert, for both forms. The compiler then points to the limit, and whoever changes a set can raise it deliberately.

The other user of the table is nothingToSkip, which asks about a single character that has already been unscrambled. It only needs a membership question on the loose form, so it changes in spelling and not in meaning. The exclusion of the zero character in front of it stays, since a zero character has to be handled by the slow path there.

Hosts differ in how much readAhead delivers. With glibc it is whatever the stream's buffer still holds, while the portable form delivers one byte at a time. In the second case no view ever reaches eight bytes, so the word loop never runs and the cost per byte stays about what it is. The outer loop of readTo, with endReached, appendPlain and pass, is untouched, so positions and exceptions come about in the same way as before.

The tests should pin down equality with the simple rule. I would put an end at every place from 0 to about 24 in a line, a quoted token and a text for readFile, in a loose and an archived file, and check the string, the return value and getPosition. Bytes from 0x80 upward belong in those runs, above all 0x8A, 0x8D, 0xA2 and 0x80, which differ from an end only in the top bit. One more case should have a run that is longer than the stream's buffer, so that it continues across two calls of readAhead, and one should have an archived entry whose neighbour begins with a line feed.

@@ -1,4 +1,5 @@
-// Text: everything is read in runs of characters, each up to the first character of some set.
+// Text: everything is read in runs of characters, each up to the first character of some set. Where the set is
+// small, as for lines and whole texts, which can be long, eight characters are looked at together.
 
 #include "archive/scramble.h"
 #include "core/numbers.h"
@@ -7,6 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -17,16 +21,80 @@
 
 /// The characters that end a run, as a file holds them: plain when it is loose, scrambled when archived.
 struct CharacterSet {
-    std::array<bool, 256> loose{};
-    std::array<bool, 256> archived{};
-
-    constexpr explicit CharacterSet(std::string_view characters, bool isListed = true) {
-        loose.fill(!isListed);
-        archived.fill(!isListed);
+    /// The set in one of these forms: the bytes that are listed or, when isListed is false, all others.
+    class ByteSet {
+    public:
+        constexpr explicit ByteSet(bool isListed) : m_isListed(isListed) { m_holds.fill(!isListed); }
+
+        /// Lists one more byte.
+        constexpr void list(unsigned char byte) {
+            m_holds[byte] = m_isListed;
+            if (m_listedCount < m_repeated.size())
+                m_repeated[m_listedCount] = kOnes * Word{byte};
+            ++m_listedCount;
+        }
+
+        constexpr bool holds(char byte) const { return m_holds[static_cast<unsigned char>(byte)]; }
+
+        /// Whether whole words can be searched: the set is what is listed, and m_repeated has all of it.
+        constexpr bool allowsWords() const { return m_isListed && m_listedCount <= m_repeated.size(); }
+
+        /// How many bytes stand before the first one that is in the set; all of them when none is.
+        std::size_t lengthBefore(std::string_view bytes) const {
+            std::size_t length = allowsWords() ? wordsBefore(bytes) : 0;
+            while (length < bytes.size() && !holds(bytes[length]))
+                ++length;
+            return length;
+        }
+
+    private:
+        using Word = std::uint64_t;
+
+        static constexpr Word kOnes = 0x0101010101010101U; ///< 1 in every byte
+        static constexpr Word kLowBits = kOnes * 0x7FU;
+        static constexpr Word kHighBits = kOnes * 0x80U;
+        static constexpr std::size_t kMostRepeated = 3;
+
+        /// The length of the whole words at the start that have no byte of the set.
+        std::size_t wordsBefore(std::string_view bytes) const {
+            std::size_t length = 0;
+            while (bytes.size() - length >= sizeof(Word)) {
+                Word word = 0;
+                std::memcpy(&word, bytes.data() + length, sizeof word);
+                if (isAnyIn(word))
+                    break;
+                length += sizeof word;
+            }
+            return length;
+        }
+
+        /// Whether any byte of the word is in the set. A byte that equals a listed one differs from it by 0,
+        /// and of all differences 0 alone leaves the high bit clear below. No sum is carried into the next
+        /// byte, so the order of the bytes does not matter.
+        bool isAnyIn(Word word) const {
+            Word differing = kHighBits;
+            for (std::size_t i = 0; i < m_listedCount; ++i) {
+                Word const difference = word ^ m_repeated[i];
+                differing &= ((difference & kLowBits) + kLowBits) | difference;
+            }
+            return differing != kHighBits;
+        }
+
+        bool m_isListed;
+        std::array<bool, 256> m_holds{};
+        std::array<Word, kMostRepeated> m_repeated{}; ///< the first listed bytes, each in all places of a word
+        std::size_t m_listedCount = 0;
+    };
+
+    ByteSet loose;
+    ByteSet archived;
+
+    constexpr explicit CharacterSet(std::string_view characters, bool isListed = true)
+        : loose(isListed), archived(isListed) {
         for (char const listed : characters) {
             auto const character = static_cast<unsigned char>(listed);
-            loose[character] = isListed;
-            archived[character ^ kScrambleKey] = isListed;
+            loose.list(character);
+            archived.list(static_cast<unsigned char>(character ^ kScrambleKey));
         }
     }
 };
@@ -40,6 +108,11 @@
 constexpr CharacterSet kQuoteEnds("\"\0"sv);
 constexpr CharacterSet kLineEnds("\r\n\0"sv);
 constexpr CharacterSet kTextEnds("\0"sv);
+
+// What these end can be long, so they must stay small enough to be searched for by words.
+static_assert(kQuoteEnds.loose.allowsWords() && kQuoteEnds.archived.allowsWords());
+static_assert(kLineEnds.loose.allowsWords() && kLineEnds.archived.allowsWords());
+static_assert(kTextEnds.loose.allowsWords() && kTextEnds.archived.allowsWords());
 
 } // namespace
 
@@ -83,12 +156,10 @@
 /// Reads to the first character of `ends`, appends what stands before it to `text`, if any, and returns that
 /// character, which itself is not read; 0 at the end of the file.
 inline int TextFile::readTo(CharacterSet const& ends, std::string* text) {
-    auto const& isEnd = m_archive != nullptr ? ends.archived : ends.loose;
+    auto const& endBytes = m_archive != nullptr ? ends.archived : ends.loose;
     while (!endReached()) {
         std::string_view const ahead = readAhead();
-        std::size_t length = 0;
-        while (length < ahead.size() && !isEnd[static_cast<unsigned char>(ahead[length])])
-            ++length;
+        std::size_t const length = endBytes.lengthBefore(ahead);
         if (text != nullptr)
             appendPlain(*text, ahead.substr(0, length));
         pass(length);
@@ -115,7 +186,7 @@
     if (held.empty())
         return false;
     char const next = plain(held.front());
-    return next != 0 && kSpaceEnds.loose[static_cast<unsigned char>(next)];
+    return next != 0 && kSpaceEnds.loose.holds(next);
 }
 
 /// Reads up to the next character that is no white space. Meant: a zero character is read, too.
